The catch-up check test can fail, or set up a schedule it does not mean, purely because of the moment it runs. It allows for a start just after midnight but not for one just before, so the day can change while it is under way. The recorded earlier occurrence can also differ by a minute from the job's start time. Finally, the wait for the check log can end while the summary line is still being written. The outcome should depend on the program alone in these three situations, with no existing check loosened.

The case needs a start time that passed two minutes ago and still belongs to today. At present it reads `LocalNow(0)` and sets `shift` to 12 * 60 only when `wHour` is 0 and `wMinute` is below 5. That protects the minutes after midnight, when going back two minutes would land on the previous day. Nothing protects the minutes before midnight, although the program still has to start, run and finish its check after that reading.

Take a reading of 23:59:40. The present condition leaves `shift` at 0 and `missed` becomes 23:57, but midnight is only twenty seconds away. If the program looks at its clock after that, 23:57 is no longer a time that passed today, which is exactly the situation the existing comment wants to avoid. Whether the program still catches up then depends on its schedule rules, and this case is probably not meant to test those across a day change.

I therefore want the same margin on both sides of midnight. Counting in minutes of the day, 23:59 is 1439, and the upper bound is 1440 minus 5, which is 1435, so `shift` becomes 720. `missed` is then 11:57 on the following day, and the program on the shifted clock sees a time close to noon. A reading of 00:03 still gives 720, 00:05 still gives 0, and 23:54 gives 0 with at least five minutes left. The main waits are 20 seconds each, so five minutes is ample.

Moving the clock forward by twelve hours remains the right tool, because the case already writes `shift` to the clock file and already chooses the program with the shifted clock when `shift` is not 0. Sleeping until midnight has passed would also work, but it would hold the suite up for minutes. Skipping the case near midnight would lose coverage without need. The decision fits well in a small static function of the fixture, since it depends only on the `SYSTEMTIME` passed in.

The second weakness is that the clock is read twice for two values that belong together. `job.always_at` comes from `missed`, while the schedule record gets a fresh `LocalNow(shift - 2 - 1440)` after the job has been written. If `missed` is read at the very end of a minute, the job can say 07:30 while the record says 07:31 on the day before, a minute at which this job is never due. The program probably tolerates that, but the case should not set up such a state by accident.

Deriving the recorded time from `missed` removes the second reading altogether, so a job at 07:30 always gets a record of 07:30 on the previous day. Subtracting one from `wDay` would break on the first of a month, so I convert to `FILETIME`, subtract 24 hours in units of 100 ns and convert back. This treats the local time as a plain calendar value, which is what is wanted here: the same time of day, one date earlier, including across month and year ends.

The third weakness is in the wait for the check log. It is satisfied as soon as "\r\nChecked " appears, which says only that the summary line has begun. If a poll reads the file when it ends in "\r\nChecked 2 cop", the present condition is true, and `log` keeps that fragment for the comparison of the counts that probably follows. With the new condition the same bytes keep the wait going until a line end appears after the summary's start. The search begins at `at + 2`, because the "\r\n" in front of "Checked" would otherwise count as the line's own end.

The 20-second limit and the failure message with the log's text stay, so a program that never finishes the line still fails the case and shows what it wrote. Waiting for the exact expected counts would be worse, since a wrong count would then appear as a timeout instead of a mismatch. The case itself pins down the behaviour, so no separate test is needed, but the boundaries 23:55 and 00:05 deserve a careful look in review because ordinary daytime runs do not reach them.

@@ -23,30 +23,56 @@
     DeleteFileA(CheckLog().c_str());
   }
   static std::string CheckLog() { return WindowsDir() + "Check Vuvuver.txt"; }
+  // The minutes to move the program's clock by when the local time is `now`:
+  // close to midnight, before or after it, the clock goes to about noon, so
+  // that "two minutes ago" is today and stays so until the case ends.
+  static int ClockShift(const SYSTEMTIME& now) {
+    constexpr int kDayMinutes = 24 * 60;
+    constexpr int kMarginMinutes = 5;
+    const int minute = now.wHour * 60 + now.wMinute;
+    const bool near_midnight = minute < kMarginMinutes || minute >= kDayMinutes - kMarginMinutes;
+    return near_midnight ? 12 * 60 : 0;
+  }
+  // The same time of day, one date earlier.
+  static SYSTEMTIME DayBefore(const SYSTEMTIME& st) {
+    FILETIME file_time{};
+    SystemTimeToFileTime(&st, &file_time);
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = file_time.dwLowDateTime;
+    ticks.HighPart = file_time.dwHighDateTime;
+    ticks.QuadPart -= 24ULL * 60 * 60 * 10000000;  // units of 100 ns
+    file_time.dwLowDateTime = ticks.LowPart;
+    file_time.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME before{};
+    FileTimeToSystemTime(&file_time, &before);
+    return before;
+  }
 };
 
 TEST_F(CatchUpCheckTest, TheCatchUpRunEndsWithACheckOfAShareOfTheBackup) {
-  // Close to midnight the program's clock is moved to noon, so that "two
-  // minutes ago" is today.
-  int shift = 0;
-  const SYSTEMTIME now = LocalNow(0);
-  if (now.wHour == 0 && now.wMinute < 5) shift = 12 * 60;
+  const int shift = ClockShift(LocalNow(0));
   std::ofstream("C:\\e2e\\clock.txt") << shift;
   const SYSTEMTIME missed = LocalNow(shift - 2);
+  // From the same reading of the clock, so that both name the same minute.
+  const SYSTEMTIME recorded = DayBefore(missed);
   StoredJob job;
   job.always_at = HhMm(missed);
   job.dir = kDst;
   job.entries = {"C:\\e2e\\src\\*.*"};
   ASSERT_NO_FATAL_FAILURE(WriteJob(job));
   ASSERT_TRUE(WriteFileBytes(ScheduleRecordPath(),
-                             "[Schedule]\r\nOccurrence=" + RecordStamp(LocalNow(shift - 2 - 1440)) + "\r\n"));
+                             "[Schedule]\r\nOccurrence=" + RecordStamp(recorded) + "\r\n"));
   std::string error;
   ASSERT_TRUE(app_.Start(shift ? ShiftedClockAppPath() : AppPath(), &error)) << error;
   ASSERT_NE(app_.WaitMainWindow(kStartTimeoutMs), nullptr) << "no window";
   ASSERT_TRUE(WaitRunLog(20000)) << "no catch-up run";
   std::string log;
-  ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(CheckLog(), &log) && log.find("\r\nChecked ") != std::string::npos; },
-                        20000))
+  // The summary line must have its end too: a read can meet it half written.
+  auto wholeSummary = [&] {
+    const size_t at = log.find("\r\nChecked ");
+    return at != std::string::npos && log.find("\r\n", at + 2) != std::string::npos;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(CheckLog(), &log) && wholeSummary(); }, 20000))
       << "no check after the run: " << log;
   EXPECT_EQ(log.rfind("\xEF\xBB\xBF" "Check of a share of C:\\e2e\\dst\\, started ", 0), 0u) << log;
   // A small backup is read whole by every share.
